`proceso` gives no way to see what a series will be measured with before measuring it. An image without field coordinates, a longitude on the wrong side or an undated image only comes to light after a long run has rewritten the results file.

Add a `--comprobar` option that prepares the series exactly as the run does. It should print the field, site, scale, stars, dated images with their air mass, and the state of the results file, and then stop without measuring or touching the results. Doubtful points go to stderr and give exit status 3. Runs without the option behave as today.

`RunProceso` does two jobs in one function. It first turns the command line, the settings and the first image's header into a `RunJob`, and then it hands that job to `ProcessImages` and prints a summary. Nothing between the two halves lets the user look at the job. The field, the site and the image dates are all decided at that point, yet the first visible sign of them is the results file, which by then has already been written.

That matters because several of these inputs fall back silently. `CoordinateTextsFromHeader` takes the field from the header keywords and gives the null texts when they are absent, and it takes the site from the settings. `ListImages` gives an image the null date "00000000.00000" when its header has no usable one. These are all reasonable as defaults for preparation, but a user who is about to spend a long time on a series wants to know that they have been applied.

The need is therefore a look at the prepared job, and the important property is that it shows the same job that the run would get. If the check had its own reading of the options, the two could drift apart, and a clean check would mean little. I split the function where the job is complete: a preparation function returns the job together with the coordinate texts, and both the check and the run call it. Every refusal that preparation makes today then applies to the check as well, for example "Datos anteriores no encontrados." for a following series without its file.

An alternative is an early return inside `RunProceso` when the option is set. It needs fewer lines, but it leaves one function with two purposes. Another is to run `ProcessImages` against a temporary results file. That would measure every image, which is exactly the cost that the check should avoid, so I discard it.

I return the texts beside the job because `FieldCoordinates` holds the site in radians. The user types "ddd mm ss W|E", so the check should show the site in that form, with its letter. The texts are also what I compare with a default `CoordinateTexts`, whose members are the zero texts. That avoids repeating those literals in this file.

Take an image whose header has neither field keyword, given without `--ar` or `--dec`. At present the texts stay at "00 00 00.0" and "00 00 00", and the run goes ahead with that field without comment. With `--comprobar` the first output line is "Campo: 00 00 00.0  +00 00 00", a warning suggests `--ar` and `--dec`, and the command ends with status 3. A field that really lies at zero gets the same warning, which I accept, because the warning only asks for a second look.

The air mass is the most useful figure for the site. `RowAirMass` takes a row's date and the field, and it gives 0 when the computation has no value, which includes a field well below the horizon. A longitude with W and E exchanged moves the field across the sky, so it often shows up as an implausible air mass or none at all. I print the value with the five decimals of the results rows, or "--------" when there is none. An undated image skips the computation, since its date means nothing, and it is counted separately from the images whose field is too low.

The image list arrives in time order, so two images with the same date stand next to each other, and comparing each one with its predecessor finds them. Equal dates usually mean a copied file or a header that does not record the time finely enough. Undated images all share the null date, so I leave them out of this comparison. Otherwise they would be reported twice. I report these conditions as totals and not as one warning per image, because the printed list already shows which images are affected and a long series would bury the other warnings.

For the stars, the check prints each list under its title and requires `Complete()`, because the run refuses empty lists. A tracked star file can hold a lost star at (-100, -100), so any negative coordinate produces a warning with the star's name. I do not try to judge positions beyond the right or lower edge, because that would depend on each image's size.

The results file needs a different treatment for each kind of series. For a first series, an existing file is replaced, and the default file normally exists, so treating this as doubtful would make almost every check fail. I only state how many rows would be replaced. For a following series I compare the names in the file's header line with the names of the variable stars, in column order, and I count the listed images whose path is already in a row. With 40 rows in the file and 12 listed images, all of them measured before, the output says that rows are added to 40 and the warning counts 12 images.

Those names and paths have to come from the fixed columns that the program already declares. `HeaderStarCount`, `HeaderStarName` and `RowPath` describe them, and `CharCount` gives the width in characters, so accented names do not shift the columns. `BuildResultsFromFile` would also give the names, but it computes every table and runs the variable search, which is far more than the check needs. I trim both sides before comparing, because the header aligns its names to the right.

The exit status needs its own value. Status 1 is already an error and status 2 is a run stopped on an image, so I use 3 for a series that prepares correctly but has doubtful points. A script can then start the run only after a clean check. The listing goes to stdout and the warnings go through `Warn` to stderr. `Fail` with an empty message ends the command, in the same way as the stopped run does.

In the run itself, the order of work stays the same: the interrupt token is taken before preparation starts, and the results path is copied before the job is moved into `ProcessImages`. The check also takes the token, so Ctrl-C while a long list of headers is being read still ends the command through the failure of `ListImages`.

Tests should pin down that the check leaves the results file byte for byte as it was, for a first series and for a following one. They should also cover a clean series with status 0, an image without field keywords with status 3 and its warning, and a following series with a renamed variable star. A last case should run the same arguments without the option and confirm that output and status match today's. I still have to check how `RowAirMass` behaves for dates at the edge of its range, but the check prints only what that function returns.

@@ -1,8 +1,10 @@
 // lumenda-cli proceso | tabla | guardar | recuperar: the photometry run and
-// its results file from the command line.
+// its results file from the command line. "proceso --comprobar" shows the
+// series as the run would take it, without measuring anything.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // Exit status of a run stopped on an image (the rows before it are kept).
 constexpr int kStoppedRun = 2;
+// Exit status of --comprobar when the series can be prepared but something in it is doubtful.
+constexpr int kDoubtfulSeries = 3;
+// The date ListImages gives to an image whose header has no usable one.
+constexpr char kNoDate[] = "00000000.00000";
 
 // Site and field texts are strings; an empty one means the first image's header or the settings
 // supply the value.
@@ -35,6 +41,7 @@
   std::string stars;
   std::string ra, dec, lat, lon, res;
   bool following = false;
+  bool check = false;
   std::string output;
   std::vector<std::string> images;
 };
@@ -82,10 +89,15 @@
   digits = t;
 }
 
-// Builds a RunJob from the star file, the image list and the first image's field, runs it, prints
-// the linearity lines and a summary, and exits with kStoppedRun if the run stopped part way.
-void RunProceso(const ProcesoOptions& o) {
-  const std::stop_token stop = InterruptToken();
+// A series ready to be measured, with the texts its field and site were read from.
+struct PreparedSeries {
+  RunJob job;
+  CoordinateTexts texts;
+};
+
+// Builds the RunJob from the star file, the image list and the first image's field. The run and
+// --comprobar both start here, so the check shows exactly what the run would get.
+PreparedSeries PrepareProceso(const ProcesoOptions& o, std::stop_token stop) {
   Settings settings = LoadUserSettings();
   const std::string appDir = AppDir();
   const std::vector<std::string> paths = ExpandImages(o.images);
@@ -96,7 +108,8 @@
       (!FileExists(o.output.empty() ? appDir + results::kInstrumentalFileName : o.output)))
     Fail("Datos anteriores no encontrados.");
 
-  RunJob job;
+  PreparedSeries series;
+  RunJob& job = series.job;
   auto stars = ReadStarFile(o.stars);
   if (!stars.ok()) Fail(o.stars + ": " + stars.message);
   job.stars = SplitStarFile(stars.value);
@@ -112,7 +125,8 @@
   // Field, site and scale: the first image's header and the settings, unless
   // given here.
   if (Status loaded = image.LoadHeader(paths.front()); !loaded.ok()) Fail(loaded.message);
-  CoordinateTexts texts = CoordinateTextsFromHeader(image, settings);
+  CoordinateTexts& texts = series.texts;
+  texts = CoordinateTextsFromHeader(image, settings);
   if (!o.ra.empty()) {
     const auto ra = NormalizeRA(o.ra);
     if (!ra.ok()) Fail(ra.message);
@@ -135,9 +149,143 @@
   job.PrimeraSerie = !o.following;
   job.settings = RunSettingsFrom(settings);
   job.instrumentalPath = o.output.empty() ? appDir + results::kInstrumentalFileName : o.output;
-  // Paths and the image count are kept here because job is moved into ProcessImages.
+  job.starsPath = appDir + results::kStarsFileName;
+  return series;
+}
+
+// What --comprobar finds doubtful, one message each; shown together after the listing.
+using Doubts = std::vector<std::string>;
+
+// Field, site and scale. Texts left at their zero defaults mean that neither the image, the
+// settings nor the command line gave them.
+void ShowField(const CoordinateTexts& texts, Doubts& doubts) {
+  std::cout << "Campo: " << texts.ar << "  " << (texts.decSign == 'S' ? '-' : '+') << texts.dec
+            << "\n"
+            << "Lugar: " << texts.lat << " " << texts.latSign << "  " << texts.lon << " "
+            << texts.lonSide << "\n"
+            << "Resolución: " << texts.res << "\n";
+  const CoordinateTexts unset;
+  if (texts.ar == unset.ar && texts.dec == unset.dec)
+    doubts.push_back("Coordenadas del campo a cero: puede indicarlas con --ar y --dec.");
+  if (texts.lat == unset.lat && texts.lon == unset.lon)
+    doubts.push_back("Latitud y longitud a cero: puede indicarlas con --lat y --lon.");
+}
+
+// One list of stars under its title. A star lost in an earlier run stays in the tracked star
+// file at (-100, -100), so a negative position is not a place in the image.
+void ShowStarList(const char* title, const std::vector<StarEntry>& stars, Doubts& doubts) {
+  std::cout << title << ": " << stars.size() << "\n";
+  for (const StarEntry& star : stars) {
+    std::cout << "  " << StarEntryText(star) << "\n";
+    if (star.x < 0 || star.y < 0) doubts.push_back("Estrella fuera de la imagen: " + star.name);
+  }
+}
+
+// The images in time order: date, air mass and path. Doubts are counted, not listed, because
+// the lines themselves show which images they are.
+void ShowImages(const RunJob& job, Doubts& doubts) {
+  const std::vector<ImageListItem>& images = job.ListaFotos;
+  size_t undated = 0, low = 0, sameDate = 0;
+  std::cout << "Imágenes: " << images.size() << "\n";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImageListItem& item = images[i];
+    const bool dated = item.date != kNoDate;
+    const double airMass = dated ? RowAirMass(item.date, job.field) : 0.0;
+    // No value (0) is written like a missing magnitude of the results file.
+    const std::string shown = airMass > 0 ? FormatFloat("00.00000", airMass) : "--------";
+    std::cout << "  " << item.date << "  " << shown << "  " << item.path << "\n";
+    if (!dated) {
+      ++undated;
+      continue;
+    }
+    if (!(airMass > 0)) ++low;
+    // In time order, equal dates are neighbours.
+    if (i > 0 && images[i - 1].date == item.date) ++sameDate;
+  }
+  if (undated > 0) doubts.push_back("Imágenes sin fecha: " + std::to_string(undated));
+  if (low > 0)
+    doubts.push_back("Imágenes sin masa de aire (campo bajo el horizonte): " +
+                     std::to_string(low));
+  if (sameDate > 0)
+    doubts.push_back("Imágenes con la misma fecha que la anterior: " + std::to_string(sameDate));
+}
+
+// What a results file already holds: the names of its star columns and the images of its rows.
+struct PreviousResults {
+  std::vector<std::string> names;
+  std::set<std::string> paths;
+  size_t rows = 0;
+};
+
+PreviousResults ParsePreviousResults(const std::vector<std::string>& lines) {
+  PreviousResults previous;
+  for (const std::string& line : lines) {
+    if (results::IsDataRow(line)) {
+      previous.paths.emplace(results::RowPath(line));
+      ++previous.rows;
+    } else if (line.starts_with(results::kFileHeaderStart)) {
+      const int count = results::HeaderStarCount(CharCount(line));
+      for (int k = 0; k < count; ++k)
+        previous.names.push_back(Trim(Field(line, results::HeaderStarName(k))));
+    }
+  }
+  return previous;
+}
+
+// The results file and what the run would do to it. Replacing it is normal for a first series;
+// a following one must continue the same stars with new images.
+void ShowResultsFile(const RunJob& job, Doubts& doubts) {
+  const std::string& path = job.instrumentalPath;
+  std::cout << "Resultados: " << path;
+  if (!FileExists(path)) {
+    std::cout << " (nuevo)\n";
+    return;
+  }
+  const auto lines = ReadTextLines(path);
+  if (!lines) {
+    std::cout << "\n";
+    doubts.push_back("No se puede leer el fichero " + path);
+    return;
+  }
+  const PreviousResults previous = ParsePreviousResults(*lines);
+  std::cout << (job.PrimeraSerie ? " (se reemplaza, filas: " : " (se añade, filas: ")
+            << previous.rows << ")\n";
+  if (job.PrimeraSerie) return;
+  std::vector<std::string> names;
+  for (const StarEntry& star : job.stars.variables) names.push_back(Trim(VariableName(star)));
+  if (names != previous.names)
+    doubts.push_back("Las estrellas medidas no son las de los resultados anteriores.");
+  size_t repeated = 0;
+  for (const ImageListItem& item : job.ListaFotos)
+    if (previous.paths.contains(item.path)) ++repeated;
+  if (repeated > 0)
+    doubts.push_back("Imágenes que ya están en los resultados: " + std::to_string(repeated));
+}
+
+// --comprobar: the prepared series on stdout and its doubts on stderr. No image is measured and
+// the results file is only read.
+void CheckProceso(const ProcesoOptions& o) {
+  const PreparedSeries series = PrepareProceso(o, InterruptToken());
+  const StarLists& stars = series.job.stars;
+  Doubts doubts;
+  ShowField(series.texts, doubts);
+  ShowStarList("Estrellas de calibrado", stars.comparisons, doubts);
+  ShowStarList("Estrellas medidas", stars.variables, doubts);
+  if (!stars.Complete())
+    doubts.push_back("Hace falta al menos una estrella de calibrado y una medida.");
+  ShowImages(series.job, doubts);
+  ShowResultsFile(series.job, doubts);
+  for (const std::string& doubt : doubts) Warn(doubt);
+  if (!doubts.empty()) Fail("", kDoubtfulSeries);
+}
+
+// Prepares the series, runs it, prints the linearity lines and a summary, and exits with
+// kStoppedRun if the run stopped part way.
+void RunProceso(const ProcesoOptions& o) {
+  const std::stop_token stop = InterruptToken();
+  RunJob job = PrepareProceso(o, stop).job;
+  // The path and the image count are kept here because job is moved into ProcessImages.
   const std::string resultsPath = job.instrumentalPath;
-  job.starsPath = appDir + results::kStarsFileName;
 
   // Per image "i - file"; the last step ("Finalizado") is printed below,
   // after what stopped the run.
@@ -230,9 +378,16 @@
   proceso->add_option("--lon", p->lon, "Longitud, \"ddd mm ss W|E\" (configuración)");
   proceso->add_option("--res", p->res, "Resolución, segundos de arco por pixel (configuración)");
   proceso->add_flag("--siguiente", p->following, "Serie siguiente: añade a los resultados");
+  proceso->add_flag("--comprobar", p->check,
+                    "Muestra la serie preparada y sus dudas, sin medir ni cambiar los resultados");
   proceso->add_option("--salida", p->output, "Fichero de resultados (instrumental.txt)");
   proceso->add_option("IMAGEN", p->images, "Imágenes FITS o carpetas")->required();
-  proceso->callback([p] { RunProceso(*p); });
+  proceso->callback([p] {
+    if (p->check)
+      CheckProceso(*p);
+    else
+      RunProceso(*p);
+  });
 
   auto t = std::make_shared<TablaOptions>();
   CLI::App* tabla = app.add_subcommand("tabla", "Tabla de resultados calculada de un fichero");
